The card reader for SHELXS-86 misreads instruction files that the rest of the suite accepts. Cards whose keyword is in small letters ("unit 24 44") are passed over, so the solver's file cannot be built from them. On a plain SFAC line only blanks work as separators: a tab fills the symbol list with empty symbols, "C,H,O" comes out as one symbol, and the words of a "!" comment are taken for elements. Accept keywords in either case and copy them in capitals, and take just the element symbols from blank-, tab- or comma-separated SFAC lines. Upper-case, blank-separated files without comments must read as they do today.

read_shelxs86_cards recognises a card by comparing the first four characters of the line with upper-case literals such as "HKLF", "UNIT" and "SFAC". The key is a plain view into the line, so the comparison is exact. A line "unit 24 44" gives the key "unit", matches no branch, and leaves cards.unit empty. The declared contract of shelxs86_instructions is to return nothing when UNIT or HKLF is missing, so one keyword in small letters is enough to block the whole run.

whole_card, in this same file, already upper-cases the keyword before it hands it to glued_mark_fault. The file therefore already accepts that a keyword may be written in small letters, and the exact comparison in the SHELXS-86 reader is probably an oversight rather than a rule.

The second fault is in the loop that splits a plain SFAC line. It calls xtalmath::trim_left, which removes only the space character, and then looks for the end of the field with find_first_of(" \t"), which also stops at a tab. When the remaining text begins with a tab, trim_left leaves it alone and the end is found at position 0. The loop then stores an empty symbol and removes a prefix of length 0, so it makes no progress. Only the limit of 20 symbols ends it.

With "SFAC C<tab>H", where <tab> is one tab character, the present lines store "C" and then 19 empty strings, and H is never reached. With a tab directly after the keyword, all 20 entries are empty. A tab after the last symbol has the same effect, because trim_right also removes only spaces. That case is unpleasant, since the line looks perfectly normal in an editor. With the new loop, "SFAC C<tab>H" gives exactly "C" and "H", and a trailing tab adds nothing.

Comments and commas fail differently. For "SFAC C H ! light atoms" the present loop yields "C", "H", "!", "li" and "at", because nothing cuts the line at the exclamation mark. For "SFAC C,H,O" it sees one field and keeps its first two characters, which are "C,". The helpers in continued_cards.hpp already treat "!" as the start of a comment, and glued_mark_field uses blanks, tabs and commas as field boundaries. If the symbol loop follows the same conventions, the first line gives C and H, and the second gives C, H and O.

I put the splitting into a small helper, add_symbols, that uses one separator set for both the start and the end of a field. This removes the cause of the stall: find_first_not_of moves to a character that is not a separator, so each field has at least one character and each pass consumes something. Replacing trim_left with trim_white would cure the tab, but it would leave the start and the end of a field defined by two different sets, and commas and comments would still be wrong. The limit of 20 symbols and the cut to two characters stay as they are.

For the keywords I add card_keyword, which returns the four characters in capitals, and use it in whole_card and in the reader. Upper-casing the entire line would be simpler, but the title is the user's own text and the reader copies it as written today. Changing "TITL Sucrose at 100 K" to capitals would alter the output for files that already work, so only the keyword may change.

Recognising a small-letter card is not quite enough, because the reader copies TITL, CELL, ZERR, LATT, UNIT, HKLF and continued SFAC cards through to the solver's file. Such a file would then contain "unit 24 44", and an old program probably expects capitals there. copied_card therefore calls whole_card and writes the upper-case keyword over the first characters of the result. "unit 24 44" is stored as "UNIT 24 44", and "titl Sucrose" becomes "TITL Sucrose". For a keyword already in capitals the replacement writes the same characters back.

The key is now an owned std::string local to one pass of the loop, so previous must be a std::string as well; a view would dangle as soon as the next line is read. The comparison that decides goes_on then works on capitals, so a "unit" line directly after a "UNIT" line continues its counts. After a continued SFAC card previous is still reset, now with clear(), so the next plain SFAC line starts a new symbol list as before.

There are a few consequences to keep in mind. A later card in small letters now counts, so if a file has an upper-case HKLF card and then a lower-case one, the last one is taken, as already happens with two upper-case cards. An SFAC line that holds nothing but a comment now contributes no symbols instead of invented ones. Symbols still reach element_data with the letters in which they were written, because the reader does not change their case today; whether the element lookup accepts "c" as well as "C" still has to be checked at the caller.

The refusal for an "=" glued to the last field does not change. The test on the SFAC line remains before the symbols are taken and keeps its file and line number, while the copied cards still get theirs from whole_card. An indented line is still not a card to this reader, because card_keyword is applied to the line as it stands. I leave that alone, since accepting indented cards is a separate decision about what counts as a card.

Tests should pin down the symbol list for a tab after the keyword, between symbols and at the end of the line, for commas, and for a trailing comment, and should compare the full vector so that stray empty entries are caught. Another case should read a file with small-letter keywords and check that unit, hklf and header carry capitals only in the keyword, with a mixed-case title preserved. A "UNIT" line followed by a "unit" line should give both lines of counts. An ordinary upper-case, blank-separated file should still produce the same cards as it does now.

@@ -25,6 +25,9 @@
 }
 
 std::string_view card_key(std::string_view card) { return card.substr(0, 4); }
+
+// The keyword in capitals, as the cards are told apart: a file may spell it in small letters.
+std::string card_keyword(std::string_view card) { return xtalmath::upper(card_key(card)); }
 
 // The lines of an instruction file in the 80 columns the programs read of them.
 std::vector<std::string_view> card_columns(std::string_view text) {
@@ -40,7 +43,7 @@
 std::string whole_card(const std::vector<std::string_view>& lines, std::size_t& i, std::string_view file,
                        std::string& fault) {
   const std::size_t last = xtalmath::last_card_line(lines, i);
-  const std::string key = xtalmath::upper(card_key(xtalmath::trim_left(lines[i])));
+  const std::string key = card_keyword(xtalmath::trim_left(lines[i]));
   std::string card;
   for (std::size_t k = i; k <= last; ++k) {
     if (fault.empty())
@@ -49,6 +52,33 @@
   }
   i = last;
   return card;
+}
+
+// The same card with its keyword in capitals, for a card that begins in column 1 and is copied as it stands:
+// the rest of it, a title above all, keeps the letters it was written in.
+std::string copied_card(const std::vector<std::string_view>& lines, std::size_t& i, std::string_view file,
+                        std::string& fault) {
+  const std::string key = card_keyword(lines[i]);
+  std::string card = whole_card(lines, i, file, fault);
+  card.replace(0, key.size(), key);
+  return card;
+}
+
+// Adds the element symbols of one SFAC line to `symbols`, 20 in all at most: the fields after the keyword and
+// before a comment ("!" starts one), parted by blanks, tabs or commas as the continuation marks are, the first
+// two characters of each. Both ends of a field go by the same separators, so that no field is ever empty.
+void add_symbols(std::string_view line, std::vector<std::string>& symbols) {
+  static constexpr std::string_view separators = " \t,";
+  std::string_view rest = line.substr(4);
+  rest = rest.substr(0, rest.find('!'));
+  while (symbols.size() < 20) {
+    const std::size_t begin = rest.find_first_not_of(separators);
+    if (begin == std::string_view::npos) break;
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+    symbols.emplace_back(field.substr(0, 2));
+    rest.remove_prefix(field.size());
+  }
 }
 
 }  // namespace
@@ -98,40 +128,31 @@
   const auto lines = card_columns(ins_text);
   // More types than one card of 80 columns holds go on on the SFAC and UNIT cards right after it, as the crystal
   // data write them: those cards are one card's symbols and counts.
-  std::string_view previous;
+  std::string previous;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view card = lines[i];
     if (xtalmath::is_blank(card)) continue;
-    const std::string_view key = card_key(card);
+    const std::string key = card_keyword(card);
     const bool goes_on = key == previous;
     previous = key;
     if (key == "HKLF") {
-      cards.hklf = whole_card(lines, i, file_name, cards.fault);
+      cards.hklf = copied_card(lines, i, file_name, cards.fault);
     } else if (key == "UNIT") {
-      const std::string unit = whole_card(lines, i, file_name, cards.fault);
+      const std::string unit = copied_card(lines, i, file_name, cards.fault);
       cards.unit = goes_on ? cards.unit + '\n' + unit : unit;
     } else if (key == "SFAC") {
-      const std::string_view body = xtalmath::trim_right(card);
       if (xtalmath::ends_continued(card)) {
-        cards.sfac_cards.push_back(whole_card(lines, i, file_name, cards.fault));
-        previous = {};
+        cards.sfac_cards.push_back(copied_card(lines, i, file_name, cards.fault));
+        previous.clear();
       } else {
         if (!goes_on) cards.symbols.clear();
         if (cards.fault.empty())
           cards.fault =
               xtalmath::glued_mark_fault("SFAC", card, std::string(file_name) + ", line " + std::to_string(i + 1));
-        std::string_view rest = body.substr(4);
-        while (cards.symbols.size() < 20) {
-          rest = xtalmath::trim_left(rest);
-          if (rest.empty()) break;
-          const auto end = rest.find_first_of(" \t");
-          cards.symbols.emplace_back(rest.substr(0, std::min<std::size_t>(2, rest.substr(0, end).size())));
-          if (end == std::string_view::npos) break;
-          rest.remove_prefix(end);
-        }
+        add_symbols(card, cards.symbols);
       }
     } else if (key == "TITL" || key == "CELL" || key == "ZERR" || key == "LATT") {
-      cards.header.push_back(whole_card(lines, i, file_name, cards.fault));
+      cards.header.push_back(copied_card(lines, i, file_name, cards.fault));
     } else {
       i = xtalmath::last_card_line(lines, i);  // its continuation lines are no cards
     }
